The hand-written integer parser only takes unsigned runs of up to nine digits. Common values such as -40 or the timestamp 1700000000 therefore go through the slower parsing library. Negative integers of up to ten digits, and unsigned integers of ten digits, should also be read directly when they fit into `int`. Every text must still give the same tree as today, including texts whose integers are too large.

The comment at the top of the file says that simple integers are read by hand-written parsers because these are faster, and that the parsing library reads all other numbers. `DigitRun` is that parser for integers, and its idea of a simple integer is narrow. The loop starts at `begin` and accepts only the characters '0' to '9', so a leading minus ends it at once. `kDigits` is 9, so a tenth digit always falls outside the run. Neither limit comes from what `int` can hold. They only make overflow impossible without a check.

Two inputs show the effect. For `-40`, `at` still equals `begin` after the loop, so `parse` returns `no_match` and the library has to read the number. For `1700000000`, the loop stops after nine digits with `at` on the last zero. `goesOn` presumably reports that the number continues, so this is a `no_match` too. With the wider parser, `-40` gives a magnitude of 40, a value of -40 and a match of length 3. `1700000000` gives a run of ten digits whose value fits into `int`, so it matches directly.

I want to keep the single pass and the fallback, because the fallback is what makes this safe: whatever `DigitRun` refuses, the library still judges. Raising `kDigits` to 10 while still accumulating in an `int` would not do, since ten digits can overflow it. I accumulate in a `long long` instead and compare the result with the limits of `int`. Deriving `kDigits` from `std::numeric_limits<int>::digits10` ties the length of the run to the type, and it needs only the `<limits>` header. I leave a leading plus to the library, because it is not how JSON texts usually write numbers.

The range check has to come after the sign is applied, because the two ends of `int` differ: `-2147483648` fits, while `2147483648` does not. The latter must remain a `no_match`, so that the library goes on deciding about integers that are too large. A lone minus leaves `at` equal to `digits` and is refused, and so is a minus followed by a blank. Zero needs no special case, since `-0` becomes plain 0. The length of the match is still counted from `begin`, so it includes the minus. An eleventh digit still meets `goesOn`, as the tenth does now, so a long run of leading zeros also stays with the library.

No caller should notice anything but speed. The oracle test and the fuzzer both compare the result of `json::parse` with an oracle, so they would reveal a wrong value. Tests should pin down `-40`, `-0`, `1700000000`, both limits of `int`, the first integer beyond each limit, and a negative real such as `-1.5`, which must still become a `double`. The comment on `DigitRun` also has to describe the wider range, because "a few digits that cannot overflow" would no longer be true.

@@ -2,6 +2,8 @@
 // and simple integers are read by hand-written parsers, which are faster; the parsing library reads all other
 // numbers. The rules are not recursive: the builder knows which container is open, and the grammar asks it.
 // Only this file includes the parsing library.
+#include <limits>
+
 #include <boost/spirit/include/classic_core.hpp>
 
 #include "OrvLibrary/json/TreeBuilder_p.h"
@@ -138,8 +140,8 @@
     std::string& mText;
 };
 
-/// Recognises a few digits that cannot overflow and are not part of a real: the usual number, in one pass.
-/// All others are left to the parsing library.
+/// Recognises up to ten digits, perhaps after a minus, that fit into `int` and are not part of a real: the
+/// usual number, in one pass. All others are left to the parsing library.
 class DigitRun : public spirit::parser<DigitRun>
 {
 public:
@@ -156,18 +158,29 @@
         if (scan.at_end())
             return scan.no_match();
         const char* const begin = scan.first;
-        const char* at = begin;
-        int value = 0;
-        for (; at != scan.last && *at >= '0' && *at <= '9' && at - begin < kDigits; ++at)
-            value = value * 10 + (*at - '0');
-        if (at == begin || (at != scan.last && goesOn(*at)))
+        const bool isNegative = *begin == '-';
+        const char* const digits = isNegative ? begin + 1 : begin;
+        const char* at = digits;
+        long long magnitude = 0;
+        for (; at != scan.last && *at >= '0' && *at <= '9' && at - digits < kDigits; ++at)
+            magnitude = magnitude * 10 + (*at - '0');
+        if (at == digits || (at != scan.last && goesOn(*at)))
+            return scan.no_match();
+        const long long value = isNegative ? -magnitude : magnitude;
+        if (!fitsInt(value))
             return scan.no_match();
         scan.first = at;
-        return scan.create_match(static_cast<std::size_t>(at - begin), value, begin, at);
+        return scan.create_match(static_cast<std::size_t>(at - begin), static_cast<int>(value), begin, at);
     }
 
 private:
-    static constexpr std::ptrdiff_t kDigits = 9;
+    /// As many digits as the largest `int` has: they may overflow an `int`, but not a `long long`.
+    static constexpr std::ptrdiff_t kDigits = std::numeric_limits<int>::digits10 + 1;
+
+    static bool fitsInt(long long value)
+    {
+        return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+    }
 
     static bool goesOn(char character)
     {
